When a visible window is resized with SWP_NOREDRAW, nothing asks the system to repaint it, so the area it gained can stay undefined (black) on screen until some unrelated repaint happens. Such a resize should bring the whole window up to date on screen, as already happens when a window is shown. Resizes without SWP_NOREDRAW should behave as they do now.

The WM_WINDOWPOSCHANGED case looks at one flag. If SWP_SHOWWINDOW is set, it invalidates the whole client area with ::InvalidateRect and then calls the class's procedure; otherwise it only calls the procedure. The comment there gives the reason: a window shown with SWP_NOREDRAW is not invalidated by the system, so its pixels on screen stay undefined. The same reasoning holds for a window that is already visible and changes size with SWP_NOREDRAW. The system invalidates nothing for it either, yet the present condition ignores that case.

Take a visible window enlarged with SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE, which is 0x001E. The present test masks it with SWP_SHOWWINDOW (0x0040), gets 0, and invalidates nothing. Under the new test SWP_NOSIZE (0x0001) is absent and SWP_NOREDRAW (0x0008) is present, so the window is invalidated. With 0x0016, the same resize without SWP_NOREDRAW, both versions leave the invalidation to the system. With 0x001F, where the size is kept, both versions also do nothing extra.

I put the decision in a small helper that takes the WINDOWPOS, because it now combines three flags and the explanation reads better beside them. Invalidating on every size change would be simpler, but it would force a full copy of the buffer on ordinary resizes, where the system already invalidates what it needs to. Doing it in the WM_SIZE case does not work well either, because that message carries no SWP flags and cannot tell a suppressed redraw from a normal one. I invalidate the whole client area and not just the gained strip, since the show case already does so and a resize may also move the left or top edge.

The invalidation stays before the call to the procedure, so a procedure that paints at once already finds the window invalid. WM_SIZE normally arrives while the procedure passes WM_WINDOWPOSCHANGED on to the default handling, and ResizeBuffer runs then, so a paint taken later from the queue should use the buffer at its new size. The bErase argument stays FALSE. What the gained part of the buffer holds before the launcher paints it is up to ResizeBuffer, and I still have to check that it marks that part for the procedure. Invalidating a hidden window has no effect, so a hidden resize costs nothing.

A test should resize a visible window with SWP_NOREDRAW and check that ::GetUpdateRect then reports the whole client area. It should also check that a move with SWP_NOSIZE and SWP_NOREDRAW adds no invalidation, and that showing a window with SWP_NOREDRAW still invalidates it. As far as I know, the system sets SWP_NOSIZE itself when the requested size equals the current one; if it did not, the cost would be one extra copy of the buffer.

@@ -22,6 +22,21 @@
     GetClassNameW(hwnd, name, 257);
     WindowClassRecord* windowClass = FindClass(name);
     return windowClass != nullptr ? AttachRecord(hwnd, windowClass) : nullptr;
+}
+
+// Whether a change of position leaves pixels on screen that the system will
+// not ask to have repainted. What was invalidated while the window was hidden
+// never reached the system, and with SWP_NOREDRAW the system invalidates
+// nothing itself: neither a window just shown nor what a visible one gains by
+// a new size. Those pixels would stay undefined (black) until something else
+// asked for a repaint.
+bool LeavesStalePixels(const WINDOWPOS& position) {
+    if ((position.flags & SWP_SHOWWINDOW) != 0) {
+        return true;
+    }
+    const bool resized = (position.flags & SWP_NOSIZE) == 0;
+    const bool redrawSuppressed = (position.flags & SWP_NOREDRAW) != 0;
+    return resized && redrawSuppressed;
 }
 
 bool SentFromAnotherThread() {
@@ -64,12 +79,10 @@
         ResizeBuffer(record);
         return procedure(hwnd, message, wParam, lParam);
     case WM_WINDOWPOSCHANGED:
-        // What was invalidated while the window was hidden never reached the
-        // system, and a window shown with SWP_NOREDRAW is not invalidated
-        // either: its pixels on screen would stay undefined (black) until
-        // something else asked for a repaint. The buffer is copied, and the
-        // procedure asked only for what the launcher itself invalidated.
-        if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0) {
+        // Before the procedure runs, so that one which paints at once finds
+        // the window invalid. The buffer is copied, and the procedure asked
+        // only for what is marked in the record.
+        if (LeavesStalePixels(*reinterpret_cast<const WINDOWPOS*>(lParam))) {
             ::InvalidateRect(hwnd, nullptr, FALSE);
         }
         return procedure(hwnd, message, wParam, lParam);
